Pulling to refresh the follow list while a follow or unfollow request is still running loses track of that request. If the reloaded first page contains the same user, the row comes back idle and accepts another tap, and the result of the first tap no longer reaches it. The same happens to a further page that repeats a user already listed as busy.

A user with a request in progress should stay busy in the arriving page and receive that request's result, while showing the name and picture from the new reply. Other users should be taken from the reply as before.

The trouble sits where two independent things meet: a request started by a tap, and a page of the list that arrives while that request is running. followAction marks the tapped entry with isOperating = 1, gives that same shared entry to an APIFriend through setFriendModel, and queues the request. Nothing ties the entry to the list after that, except that listArr_ holds it.

When a first page is accepted, dataListReceived assigns the result of entriesOf to listArr_. Today entriesOf builds a new FriendModel from every item of the reply that the model accepts and never looks at the entries already in the list. The busy entry is therefore replaced by a different object for the same user, and the mark goes with the old one.

Two things follow. The new object probably starts with isOperating at 0, because a list reply has no reason to know about a tap made on this device, so the row is drawn idle and the check at the top of followAction lets a second tap through. The old object also loses its place in the list. The comment in followAction already says that a list which is gone has dropped its entries, and the program treats a reply for a gone entry as reaching nothing. The request seems not to keep its entry alive, which still has to be checked in APIFriend.

Take a concrete case. Row 3 holds user "u7" with followStatus 0, and the user taps the button. The entry now has isOperating 1, and a follow request is on its way. A refresh finishes first and its reply contains "u7" with status 0. Under the present lines listArr_[3] is a fresh object without the mark, so another tap passes the check and starts a second follow request, while the first answer has no listed entry to settle.

Under the new lines, entriesOf also receives the current list. For the item "u7" it builds the fresh entry as before, finds that the current list has a busy entry with the same userID, and puts that existing object into the result. listArr_[3] is then the same pointer as before the refresh, still with isOperating 1, and a second tap is turned away. When the answer comes, it settles the object that the row displays.

I match by userID and not by row, because a refresh may move people. If a new follower appears at the top, "u7" comes back at row 4, and the result has to follow the person. The order of the result is still the order of the reply, since the existing object takes the place of the fresh one and is not moved or added separately. The number of entries per reply doesn't change either.

One alternative is to copy the isOperating flag onto the fresh entry. That would disable the button, but the request would still refer to the old object. Its answer would clear the mark there and leave the fresh one marked, so the row could stay busy until another reload. Keeping the object itself is the smaller and safer choice, because the mark and the recipient of the result cannot come apart.

Another option is to let the queued block hold the entry strongly. This would not help the row, which would still show a different object. It would also undermine the rule that a list which is gone stops its requests, because the entry would outlive the list until the block has run. I leave the captured values in followAction as they are.

Ignoring a refresh while something is busy would be simpler still, but it would throw away a good page because of a single row. The other users in that reply may have changed, and the person who pulled the table expects to see that. So only the busy entries are carried over, and every other item still becomes a new object built from the reply.

For the object that is carried over, I copy userName and userPortrait from the fresh entry, so the row doesn't show an outdated name or picture. I deliberately do not copy followStatus. The list reply may have been prepared before or after the server handled the follow request, so its status is ambiguous at that moment. The running request was chosen from the old status, and its answer is what should decide the next one.

dataMoreListReceived goes through the same entriesOf, so it gets the same treatment. Pages are requested by number, and if the server's list shifts between two requests, the last user of one page can appear again on the next. Should that user be busy, today's second row would be an idle object open to a further request. With the new lines both rows share the busy entry and settle together. I don't remove the repeated row, since changing the row count is a separate question from keeping a request attached to its user.

Some edge cases are worth settling in the helper. An entry with an empty userID never matches, because two entries without an id need not be the same person. An entry whose request has already been answered is no longer busy, so the reply replaces it as it does now. The lookup is a plain loop over the current list for each item of a page, which is cheap for pages of this size. The assignment in dataListReceived is also safe: the new vector is complete before listArr_ gives up its old contents, so a carried-over entry is never without an owner.

There is one limit I accept. A busy user who is missing from a refreshed first page, for example because the row was on a later page, is still dropped with the old list. Holding on to that entry would need storage beyond the list itself, and no row would be there to display its result. The comments should say this plainly, so that nobody reads the new behaviour as a promise for every request.

A test should tap a row, deliver a first page that contains the same user before the follow answer, and check that the entry in listArr() is the same pointer and still busy, with the new name. A second followAction on that row must start nothing, and the later answer must change the listed entry. I would also move the user to another row in the reply, check that a neighbour who is not busy becomes a new object, and repeat a busy user on a further page to see that both rows share one entry.

@@ -3,9 +3,10 @@
  * through two API objects, one for the first page and one for further pages; paging_ decides
  * whether a load may start and whether its reply counts, and listArr_ then holds the entries
  * behind the rows. A tap marks the shared entry as busy and queues its request, and the result
- * comes back as a notification that redraws the table. Kind and user must be set before
- * viewDidLoad, which creates the table and starts the first load. The cells keep no model of their
- * own and are filled again on each draw.
+ * comes back as a notification that redraws the table. A page that arrives while a request is
+ * running takes over the busy entry of a user it contains, so that the result still finds the
+ * object behind the row. Kind and user must be set before viewDidLoad, which creates the table and
+ * starts the first load. The cells keep no model of their own and are filled again on each draw.
  */
 #include "app/personal/FriendViewController.h"
 
@@ -260,14 +261,42 @@
 }
 
 namespace {
+// Finds the entry in the current list that is busy for the same user as the fresh one, or null if
+// there is none. The match goes by user and not by row, because a reload may move people. An
+// entry without a user id matches nothing, since two of them need not be the same person.
+std::shared_ptr<FriendModel> busyEntryFor(const FriendModel& fresh,
+                                          const std::vector<std::shared_ptr<FriendModel>>& current) {
+    if (fresh.userID.empty()) return nullptr;
+    for (const auto& entry : current) {
+        if (entry->isOperating == 1 && entry->userID == fresh.userID) return entry;
+    }
+    return nullptr;
+}
+
 // A reply without an array gives an empty vector, and items the model refuses are skipped. The
 // result can thus be shorter than the page: 20 items with one refused give 19 entries.
-std::vector<std::shared_ptr<FriendModel>> entriesOf(const ServerConnection& request) {
+//
+// Entries are new objects, except for users who are busy in the current list: there the existing
+// object takes the place of the fresh one, at the position the reply gives it. The running request
+// reports to that object, so a copy would come back idle, accept a second tap and never hear of
+// the result.
+std::vector<std::shared_ptr<FriendModel>> entriesOf(const ServerConnection& request,
+                                                    const std::vector<std::shared_ptr<FriendModel>>& current) {
     std::vector<std::shared_ptr<FriendModel>> out;
     const Json& data = request.arr();
     if (!data.is_array()) return out;
     for (const Json& item : data) {
-        if (auto entry = FriendModel::initWithFriendModelDict(item)) out.push_back(std::move(entry));
+        std::shared_ptr<FriendModel> entry = FriendModel::initWithFriendModelDict(item);
+        if (!entry) continue;
+        if (auto busy = busyEntryFor(*entry, current)) {
+            // Name and picture are taken from the reply. The follow status is not: the reply may
+            // date from before or after the server handled the request, whose own result settles
+            // the status.
+            busy->userName = entry->userName;
+            busy->userPortrait = entry->userPortrait;
+            entry = busy;
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -275,18 +304,24 @@
 
 void FriendViewController::dataListReceived(ServerConnection& request, const Json*) {
     // The first page replaces the list instead of extending it, and only if paging_ accepts the
-    // reply. After an error the table is not reloaded, but the empty view is still updated,
-    // because it depends on the failure.
-    if (paging_.firstPageReceived(*qvView_, request.hasError(), request.deliveredPage())) listArr_ = entriesOf(request);
+    // reply. Busy entries of users in the reply are carried over; the new vector is complete
+    // before the old one is released, so they are never without an owner. A busy user missing from
+    // the reply is dropped with the old list. After an error the table is not reloaded, but the
+    // empty view is still updated, because it depends on the failure.
+    if (paging_.firstPageReceived(*qvView_, request.hasError(), request.deliveredPage())) {
+        listArr_ = entriesOf(request, listArr_);
+    }
     if (!request.hasError()) qvView_->reloadData();
     showOrHideEmptyView();
 }
 
 // Three outcomes: an accepted page is appended, so 20 rows and 20 new entries make 40; an error
-// leaves the table as it is; a reply that is neither adds nothing but still redraws.
+// leaves the table as it is; a reply that is neither adds nothing but still redraws. If the
+// server's list has shifted since the last page, a user can turn up again; when that user is busy,
+// both rows share the one entry and settle together.
 void FriendViewController::dataMoreListReceived(ServerConnection& request, const Json*) {
     if (paging_.furtherPageReceived(*qvView_, request.hasError(), request.deliveredPage())) {
-        auto more = entriesOf(request);
+        auto more = entriesOf(request, listArr_);
         listArr_.insert(listArr_.end(), more.begin(), more.end());
     } else if (request.hasError()) {
         return;
@@ -351,7 +386,8 @@
     auto entry = entryForButton(sender);
     if (!entry || entry->isOperating == 1) return;
     // Set before the reload below, so the row is redrawn as busy with its button disabled; the
-    // check above also turns away a second tap that comes in before that.
+    // check above also turns away a second tap that comes in before that. The mark is also how
+    // entriesOf recognises the entry when a page arrives before the result.
     entry->isOperating = 1;
     auto request = std::make_shared<APIFriend>();
     request->setFriendModel(entry);
@@ -359,7 +395,9 @@
     // before the queued block runs.
     const bool unfollow = sender.isSelected();
     // The operation hands the request to the main loop, where replies and
-    // views live; a list that is gone by then has dropped its entries.
+    // views live; a list that is gone by then has dropped its entries. The
+    // blocks do not capture the entry themselves, so that it lives no longer
+    // than the list that shows it.
     operationQueue_->addOperation([request, unfollow] {
         dispatchMainAsync([request, unfollow] {
             if (unfollow) request->unfollowUser();
